When a shipped model stops being a closed solid, the test reports only a number of bad edges, so a hole and a flipped triangle look alike and nobody learns which part to repair. Several landing checks for the piano, drum kit and guitar likewise fail with a distance but not the part that was met. Nothing shows, either, that the solid checks and the ray lookup would notice a broken shape. Make these failures name the part and, for bad edges, the place, and try the checks on a small solid of known shape, whole and broken.

The closed-solid check in `ReadCleanlyAsClosedOutwardSolidsWithinBudget` builds a map from part and two vertex numbers to a count, then adds up a single integer, `bad`, and expects it to be 0. The map holds everything a person needs to repair the model, namely the part and both ends of the edge, but the assertion throws all of it away and prints a number.

The number is also ambiguous. Suppose one triangle is missing from an otherwise closed part. Its three neighbours each still run one shared edge once, with no reverse, so `bad` is 3. Now suppose that triangle is present but wound the wrong way. Its three edges now run in the same direction as the neighbours' edges, so three directed edges have a count of 2 and no reverse, and `bad` is again 3. These are different mistakes that need different repairs, and today they give the same failure.

The ray checks have a milder form of the same weakness. `castRay` already returns the distance together with the group that was hit, but several callers take only `.first`. The stick check prints that the stick touches the kit at some distance, without saying which drum. The piano's cabinet check prints no context at all, its cheek check prints two bare coordinates, and the guitar check says only "something over it". In each of these cases the name is computed and then dropped.

The second need is confidence in the checks themselves. They run only on shipped models that are expected to be good, so a mistake in the edge bookkeeping that made it accept anything would go unnoticed. Trying the same code on a solid whose faults I place by hand closes that gap, provided that the code under trial is the code the shipped models go through and not a copy of it.

That requirement decides the structure. `castRay` takes a `Shipped`, whose constructor reads a file, and the edge and volume loops sit inside the test body, so neither the loops nor the ray lookup can be given a handmade shape. I put the triangle data in a plain `Mesh` with corners, vertex numbers and groups, and let `Shipped` derive from it. `castRay` then takes a `Mesh`, and existing calls that pass a `Shipped` compile as they are.

`Mesh` has to carry the vertex numbers as well as the positions. I could match edges by coordinates instead and avoid the extra array, but that would change what closed means: two distinct vertices at the same position would start to count as joined. The present check compares `vertexidx` values, so the constructor copies those into `vertex`, and the criterion stays as it is.

The edge loop becomes `edgeFaults`, which returns a list of `EdgeUse` records. Each record holds the part, both end positions, how often the edge runs and how often its reverse runs. An edge is a fault when either number differs from 1, and this is the same condition as before, because an absent reverse is recorded as 0. I report positions and not vertex numbers because a point can be found in a modelling tool. The positions are those after `glmFitToUnitCube`, so they are in the fitted frame and not in the file's own units.

With this, the missing triangle gives three records that each run once with a reverse of 0, and the flipped one gives three that each run twice with a reverse of 0. Both now differ in the message, and each record names its part. The assertion prints the number of faults and then the list through `testing::PrintToString`, which shortens long containers by itself, so a badly damaged model does not flood the output and I need no trimming of my own.

The volume loop becomes `partVolumes`. The present sum is really six times the volume, which does no harm while only its sign matters. I divide each term by 6 so that the result is the quantity the name promises and the trial can compare it with a known value. The sign, and therefore the check that every part is above 0, is unaffected.

For the trial solid I choose a box from the origin to (1, 2, 3), made of twelve triangles. Its three different side lengths mean that swapped axes would show up in the ray distances. Intact, it must give no faults and a volume of 6. With every triangle turned over it must still give no faults, because each edge and its reverse merely trade places, but a volume of -6. That case shows why the edge check alone is not enough and the volume check is needed beside it.

The broken cases follow the mistakes above: one triangle dropped, one turned over, and one assigned to another part. The last one pins down the words "within the part". The stray triangle has three edges without a reverse in its new part, and the box has three edges left without theirs, so there must be six faults, each running once with a reverse of 0. If the part were ever left out of the key, that case would report none and the test would fail.

The ray lookup deserves the same care, since the landing checks rest on it. With the box's upper side labelled "top", a ray going down from y 5 must return distance 3 and "top", not distance 5 to the bottom, which pins down that the nearest hit wins. A ray from below must return distance 1 and "box". A ray that starts inside must find the wall from its back at 0.5, and rays that point away or pass beside the box must return a negative distance. The coordinates are small integers and halves, so the distances come out exactly and I can compare whole `Hit` values.

At the landing checks themselves I keep every tolerance and every ray and only bind the second half of the result. A stick whose ray meets a drum at 0.3 fails today with "the stick touches the kit at 0.3"; afterwards the message has that drum's group name where "the kit" stands now. When a ray meets nothing, the name is empty, so I put quotes around it in the piano and guitar messages, and an empty pair of quotes then reads as no part met.

I considered replacing the negative distance with an optional result, but the checks already rely on that convention, and changing it would touch assertions that have nothing wrong with them. No expectation about the shipped models gets stricter or looser here, so models that satisfy the checks today still do. The new types need `<ostream>` and `<vector>`, and I also include `<cstdint>`, `<string>` and `<utility>` directly, because the code names their types and functions itself.

@@ -1,12 +1,18 @@
 // The shipped models as the player reads them: closed solids within budget,
 // and where its keys, sticks and strings land, from its drawing transforms.
+// The checks are themselves tried on a box, whole and broken.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "glm/glm.h"
 
@@ -16,13 +22,23 @@
   double x, y, z;
   P3 operator-(P3 b) const { return {x - b.x, y - b.y, z - b.z}; }
 };
+std::ostream& operator<<(std::ostream& out, P3 p) {
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P3 cross(P3 a, P3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Triangles: the positions and vertex numbers of their corners, and their groups.
+struct Mesh {
+  std::vector<std::array<P3, 3>> corners;
+  std::vector<std::array<uint32_t, 3>> vertex;
+  std::vector<std::string> group;
+};
+
 // A shipped model read and fitted as the player does, with its triangles' groups.
-struct Shipped {
+struct Shipped : Mesh {
   explicit Shipped(const std::string& name) {
     testing::internal::CaptureStdout();
     model.reset(glmReadOBJ((PLINKAR_SOURCE_DIR "/data/" + name).c_str()));
@@ -30,9 +46,11 @@
     if (!model) return;
     glmFitToUnitCube(model.get());
     corners.resize(model->facecount);
+    vertex.resize(model->facecount);
     for (uint32_t i = 0; i < model->facecount; i++)
       for (int c = 0; c < 3; c++) {
-        const float* p = &model->vertices[3 * model->faces[i].vertexidx[c]];
+        vertex[i][c] = model->faces[i].vertexidx[c];
+        const float* p = &model->vertices[3 * vertex[i][c]];
         corners[i][c] = {p[0], p[1], p[2]};
       }
     group.resize(model->facecount);
@@ -44,13 +62,11 @@
   }
   std::unique_ptr<Model, decltype(&glmDestroy)> model{nullptr, glmDestroy};
   std::string printed;
-  std::vector<std::array<P3, 3>> corners;
-  std::vector<std::string> group;
 };
 
 // Distance to and group of the nearest triangle along unit dir (Moller-Trumbore); -1 if none.
 using Hit = std::pair<double, std::string>;
-Hit castRay(const Shipped& t, P3 origin, P3 dir) {
+Hit castRay(const Mesh& t, P3 origin, P3 dir) {
   Hit hit{-1, ""};
   for (size_t i = 0; i < t.corners.size(); i++) {
     const auto& c = t.corners[i];
@@ -63,6 +79,106 @@
     if (hit.first < 0 || d < hit.first) hit = {d, t.group[i]};
   }
   return hit;
+}
+
+// A directed edge of a part, and how often it and its reverse run there.
+struct EdgeUse {
+  std::string part;
+  P3 from, to;
+  int count, reverse;
+};
+std::ostream& operator<<(std::ostream& out, const EdgeUse& e) {
+  return out << e.part << " " << e.from << " to " << e.to << " runs " << e.count
+             << " time(s), its reverse " << e.reverse;
+}
+
+// The edges that keep a part from being closed: all but those that run once
+// and have their reverse once, within the part.
+std::vector<EdgeUse> edgeFaults(const Mesh& t) {
+  using Edge = std::tuple<std::string, uint32_t, uint32_t>;
+  std::map<Edge, EdgeUse> edges;
+  for (size_t i = 0; i < t.corners.size(); i++)
+    for (int c = 0; c < 3; c++) {
+      const int n = (c + 1) % 3;
+      const Edge edge{t.group[i], t.vertex[i][c], t.vertex[i][n]};
+      const EdgeUse unused = {t.group[i], t.corners[i][c], t.corners[i][n], 0, 0};
+      edges.emplace(edge, unused).first->second.count++;
+    }
+  std::vector<EdgeUse> faults;
+  for (auto& [edge, use] : edges) {
+    const auto reverse = edges.find({std::get<0>(edge), std::get<2>(edge), std::get<1>(edge)});
+    use.reverse = reverse == edges.end() ? 0 : reverse->second.count;
+    if (use.count != 1 || use.reverse != 1) faults.push_back(use);
+  }
+  return faults;
+}
+
+// The volume each part encloses, negative when it is wound inward.
+std::map<std::string, double> partVolumes(const Mesh& t) {
+  std::map<std::string, double> volumes;
+  for (size_t i = 0; i < t.corners.size(); i++)
+    volumes[t.group[i]] += dot(t.corners[i][0], cross(t.corners[i][1], t.corners[i][2])) / 6;
+  return volumes;
+}
+
+// A closed part "box", wound outward, from the origin to (1, 2, 3).
+Mesh makeBox() {
+  // Bits 0, 1 and 2 of a vertex number put it at the far x, y and z.
+  const uint32_t sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},   // -x, +x, -y
+                                {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};  // +y, -z, +z
+  Mesh box;
+  for (const auto& side : sides)
+    for (int k : {1, 2}) {
+      const std::array<uint32_t, 3> v = {side[0], side[k], side[k + 1]};
+      std::array<P3, 3> p;
+      for (int c = 0; c < 3; c++)
+        p[c] = {v[c] & 1 ? 1.0 : 0.0, v[c] & 2 ? 2.0 : 0.0, v[c] & 4 ? 3.0 : 0.0};
+      box.vertex.push_back(v);
+      box.corners.push_back(p);
+      box.group.push_back("box");
+    }
+  return box;
+}
+
+void turnOver(Mesh& t, size_t i) {
+  std::swap(t.vertex[i][1], t.vertex[i][2]);
+  std::swap(t.corners[i][1], t.corners[i][2]);
+}
+
+TEST(GeometryChecks, WholeBoxIsClosedAndItsVolumeTellsTheWinding) {
+  Mesh box = makeBox();
+  EXPECT_TRUE(edgeFaults(box).empty());
+  EXPECT_NEAR(partVolumes(box).at("box"), 6, 1e-9);
+  for (size_t i = 0; i < box.corners.size(); i++) turnOver(box, i);
+  EXPECT_TRUE(edgeFaults(box).empty());  // inside out, but still closed
+  EXPECT_NEAR(partVolumes(box).at("box"), -6, 1e-9);
+}
+
+TEST(GeometryChecks, MissingTurnedAndStrayTrianglesAreFound) {
+  const auto expectFaults = [](const Mesh& t, size_t faults, int count) {
+    const std::vector<EdgeUse> found = edgeFaults(t);
+    EXPECT_EQ(found.size(), faults);
+    for (const EdgeUse& e : found) EXPECT_TRUE(e.count == count && e.reverse == 0) << e;
+  };
+  Mesh missing = makeBox(), turned = makeBox(), stray = makeBox();
+  missing.vertex.pop_back();
+  missing.corners.pop_back();
+  missing.group.pop_back();
+  expectFaults(missing, 3, 1);
+  turnOver(turned, 0);
+  expectFaults(turned, 3, 2);
+  stray.group[0] = "other";  // leaves both parts open
+  expectFaults(stray, 6, 1);
+}
+
+TEST(GeometryChecks, RaysMeetTheNearestSideAndNameItsPart) {
+  Mesh box = makeBox();
+  box.group[6] = box.group[7] = "top";  // the +y side
+  EXPECT_EQ(castRay(box, {0.5, 5, 1}, {0, -1, 0}), Hit(3.0, "top"));
+  EXPECT_EQ(castRay(box, {0.5, -1, 1}, {0, 1, 0}), Hit(1.0, "box"));
+  EXPECT_EQ(castRay(box, {0.5, 0.5, 1}, {1, 0, 0}), Hit(0.5, "box"));  // from inside
+  EXPECT_LT(castRay(box, {0.5, 5, 1}, {0, 1, 0}).first, 0) << "points away";
+  EXPECT_LT(castRay(box, {1.5, 5, 1}, {0, -1, 0}).first, 0) << "passes beside";
 }
 
 TEST(ShippedModels, ReadCleanlyAsClosedOutwardSolidsWithinBudget) {
@@ -93,22 +209,11 @@
     EXPECT_GE(groups, 8);
 
     // Each directed edge once, and its reverse once, within the part.
-    std::map<std::tuple<std::string, uint32_t, uint32_t>, int> edges;
-    for (uint32_t i = 0; i < model->facecount; i++)
-      for (int c = 0; c < 3; c++)
-        edges[{t.group[i], model->faces[i].vertexidx[c], model->faces[i].vertexidx[(c + 1) % 3]}]++;
-    int bad = 0;
-    for (const auto& [edge, count] : edges) {
-      const auto reverse = edges.find({std::get<0>(edge), std::get<2>(edge), std::get<1>(edge)});
-      bad += count != 1 || reverse == edges.end() || reverse->second != 1;
-    }
-    EXPECT_EQ(bad, 0);
+    const std::vector<EdgeUse> faults = edgeFaults(t);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " bad: " << testing::PrintToString(faults);
 
     // Each part encloses a positive volume: outward winding.
-    std::map<std::string, double> volume;
-    for (size_t i = 0; i < t.corners.size(); i++)
-      volume[t.group[i]] += dot(t.corners[i][0], cross(t.corners[i][1], t.corners[i][2]));
-    for (const auto& [part, v] : volume) EXPECT_GT(v, 0) << part;
+    for (const auto& [part, v] : partVolumes(t)) EXPECT_GT(v, 0) << part;
   }
 }
 
@@ -133,12 +238,15 @@
       EXPECT_EQ(under, "keybed");
     }
   // Looking back over the keys meets the cabinet just behind them.
-  EXPECT_NEAR(castRay(piano, {0, 0.5, 0.3}, {0, 0, -1}).first, 0.25, 0.1);
+  const auto [back, behind] = castRay(piano, {0, 0.5, 0.3}, {0, 0, -1});
+  EXPECT_NEAR(back, 0.25, 0.1) << "meets '" << behind << "'";
   // Along the keys from their middle: nothing in the way, a cheek at each end.
   for (double y = 0.31; y < 0.42; y += 0.05)
     for (double z = 0.06; z < 0.25; z += 0.09)
-      for (double dir : {-1.0, 1.0})
-        EXPECT_NEAR(castRay(piano, {0, y, z}, {dir, 0, 0}).first, 0.85, 0.01) << y << " " << z;
+      for (double dir : {-1.0, 1.0}) {
+        const auto [d, met] = castRay(piano, {0, y, z}, {dir, 0, 0});
+        EXPECT_NEAR(d, 0.85, 0.01) << "meets '" << met << "' at y " << y << ", z " << z;
+      }
 }
 
 // Drum kit: drawn rotated 130 about x, then -90 about y, then moved by
@@ -168,8 +276,8 @@
     const P3 base = stickInKit(p.angle, p.ax, p.ay, p.x, p.y, p.z, 0),
              dir = stickInKit(p.angle, p.ax, p.ay, p.x, p.y, p.z, 1) - base;
     for (double dy : {-0.01, 0.0, 0.01}) {
-      const double d = castRay(kit, {base.x, base.y + dy, base.z}, dir).first;
-      EXPECT_TRUE(d < 0 || d > 0.4) << "the stick touches the kit at " << d;
+      const auto [d, touched] = castRay(kit, {base.x, base.y + dy, base.z}, dir);
+      EXPECT_TRUE(d < 0 || d > 0.4) << "the stick touches " << touched << " at " << d;
     }
     if (!p.target) continue;
     const auto [d, group] =
@@ -197,7 +305,8 @@
     for (double along = 0; along <= 1.5; along += 0.01) {
       const P3 p = stringInGuitar(s, along);
       SCOPED_TRACE(testing::Message() << "string " << s << " at z " << p.z);
-      EXPECT_LT(castRay(t, {p.x - 1e-4, p.y, p.z}, {1, 0, 0}).first, 0) << "something over it";
+      const auto [above, over] = castRay(t, {p.x - 1e-4, p.y, p.z}, {1, 0, 0});
+      EXPECT_LT(above, 0) << "'" << over << "' over it";
       const auto [d, under] = castRay(t, p, {-1, 0, 0});
       ASSERT_GE(d, 0) << "nothing under it";
       if (along > 0.005 && along < 0.895) {  // from the nut, just over the fretboard
